The numeric tests are loose about which run-time error comes out. For empty or non-numeric text they accept any RuntimeError, although text that is not a number is documented to raise TypeMismatch. A wrong code would reach the operator as the wrong message without failing a test. Please have the tests pin code and name for refused text, including blanks alone, a number with a trailing letter, and two numbers in one string. Also cover single-precision conversion of infinity, NaN and a large negative value, and check that Raise throws the error it is given.

The weak spot is in the TextToNumber test. Its two refusal checks are EXPECT_THROW with RuntimeError, and the comment above them says outright that any code will do. The header is stricter than that: leading and trailing blanks are allowed, and anything else raises TypeMismatch. RuntimeError is one class for five different codes, so checking the type alone says very little. The code decides the name, and the name is what the operator reads in the message box, so a mix-up there is a visible fault.

Take TextToNumber("x") as an example. If it raised Overflow, code 6, instead of TypeMismatch, code 13, EXPECT_THROW would still pass, because the exception is a RuntimeError either way. With a check on code and name, the same call has to produce TypeMismatch and "Type mismatch", and a result of Overflow makes the expectation false. An input such as "1x" is not tried at all in this test today. A parser that read the leading 1 and ignored the rest would go unnoticed, whereas the new expectation demands a refusal.

RaisesOverflow already has the right shape: it runs the callable, catches RuntimeError, and compares both code and name. It is just tied to one error. I could copy it for TypeMismatch, but then two try blocks would have to stay in step. I prefer a general Raises that takes the code and the name, with RaisesOverflow and RaisesTypeMismatch as thin wrappers. The existing calls to RaisesOverflow keep their form and their strictness, since the wrapper passes RuntimeError::Overflow and "Overflow". Returning false when nothing is thrown, and letting foreign exception types through to the test, also carries over.

Another way would be to catch the exception inside the TextToNumber test and compare the code there. That takes several lines per input and is easy to get wrong, because a try block without a failure after the call passes silently when nothing is thrown. A boolean helper inside EXPECT_TRUE avoids that trap, and it matches how the overflow cases are written.

For the refused texts I stay with inputs that the header settles without doubt. The empty string and "x" remain. Three blanks test that trimming does not turn blank text into zero, "1x" tests trailing junk, and "1 2" tests that a blank is tolerated around a number but not between two. I leave out "inf", "nan" and exponent notation, because the phrase "decimal text" does not say clearly what should happen to them, and a test should not invent that rule.

The same gap in coverage exists for Single. The rounding functions are tried with std::nan("") and HUGE_VAL, but Single is tried only with 1e300 on the refusing side. The header says that an infinite or NaN result raises Overflow, as does one beyond the float range. A range check written as a plain comparison against the float maximum would reject 1e300 but let NaN slip through, because comparisons with NaN are false. A check on the upper bound alone would miss -1e300. So I add -1e300, HUGE_VAL and NaN beside the existing case.

With a helper that takes any code, Raise itself becomes easy to test. I loop over the five codes the header declares and require that the thrown error has the code passed in and the same name as a RuntimeError constructed from that code. InvalidArgument is the reason for comparing against a constructed error: the header gives no text for its name, so I do not want to write a literal I would be guessing. The literal names of the other four are already pinned in EveryErrorHasItsName. A failing iteration prints its code, since otherwise the loop would not say which one broke.

All of this stays within the tests, and the expectations come from the documented contract of the numeric functions. The one assumption is that the implementation follows its header in these cases. That is probably so, and if it does not, a failing check here is the right way to learn it.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Returns true only when f throws a RuntimeError whose code is Overflow and whose name is
-// "Overflow"; if nothing is thrown it returns false, and other exception types pass on to the
-// test.
-bool RaisesOverflow(auto&& f) {
+// Returns true only when f throws a RuntimeError that carries both the given code and the given
+// name; if nothing is thrown it returns false, and other exception types pass on to the test.
+bool Raises(RuntimeError::Code code, const QString& name, auto&& f) {
     try {
         f();
     } catch (const RuntimeError& e) {
-        return e.code() == RuntimeError::Overflow && e.name() == QStringLiteral("Overflow");
+        return e.code() == code && e.name() == name;
     }
     return false;
+}
+
+bool RaisesOverflow(auto&& f) {
+    return Raises(RuntimeError::Overflow, QStringLiteral("Overflow"), f);
+}
+
+bool RaisesTypeMismatch(auto&& f) {
+    return Raises(RuntimeError::TypeMismatch, QStringLiteral("Type mismatch"), f);
 }
 
 } // namespace
@@ -75,6 +82,10 @@
     EXPECT_TRUE(RaisesOverflow([] { numeric::Round16(std::nan("")); }));
     EXPECT_TRUE(RaisesOverflow([] { numeric::Round32(HUGE_VAL); }));
     EXPECT_TRUE(RaisesOverflow([] { numeric::Single(1e300); }));
+    EXPECT_TRUE(RaisesOverflow([] { numeric::Single(-1e300); }));
+    // Infinity and NaN are refused like a finite value beyond the float range.
+    EXPECT_TRUE(RaisesOverflow([] { numeric::Single(HUGE_VAL); }));
+    EXPECT_TRUE(RaisesOverflow([] { numeric::Single(std::nan("")); }));
     EXPECT_FLOAT_EQ(numeric::Single(102.4), 102.4f);
 }
 
@@ -91,12 +102,26 @@
 
 TEST(Numeric, TextToNumberReadsDecimalTextOnly) {
     EXPECT_EQ(numeric::TextToNumber("1"), 1.0);
-    // Spaces around the number are accepted; empty or non-numeric text throws a RuntimeError, of
-    // any code.
+    // Spaces around the number are accepted.
     EXPECT_EQ(numeric::TextToNumber(" 0 "), 0.0);
     EXPECT_EQ(numeric::TextToNumber("0.5"), 0.5);
-    EXPECT_THROW(numeric::TextToNumber(""), RuntimeError);
-    EXPECT_THROW(numeric::TextToNumber("x"), RuntimeError);
+    // Empty or non-numeric text is a type mismatch, and so is a number followed by anything but
+    // spaces.
+    EXPECT_TRUE(RaisesTypeMismatch([] { numeric::TextToNumber(""); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { numeric::TextToNumber("   "); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { numeric::TextToNumber("x"); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { numeric::TextToNumber("1x"); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { numeric::TextToNumber("1 2"); }));
+}
+
+TEST(Numeric, RaiseThrowsTheErrorItIsGiven) {
+    // The thrown error must match one built directly from the same code.
+    for (const RuntimeError::Code code :
+         {RuntimeError::Overflow, RuntimeError::DivisionByZero, RuntimeError::TypeMismatch,
+          RuntimeError::InvalidArgument, RuntimeError::OutOfMemory}) {
+        EXPECT_TRUE(Raises(code, RuntimeError(code).name(), [code] { numeric::Raise(code); }))
+            << "code " << static_cast<int>(code);
+    }
 }
 
 TEST(Numeric, EveryErrorHasItsName) {
